Two request tests, the one for EndSession and the one for the dropped moderator, each carry their own copy of the loop that gathers the payloads sent after a certain point. Have that gathering written once, so the tests show just the expected order of requests.

Two tests check the exact order of drop requests. Each notes the size of `net.sent()`, triggers the drops, and then builds a local `payloads` vector by running `fixture::payload` over the texts from the noted index on. The two loops differ only in the start index, `before` in one and `dropped` in the other. This is bookkeeping that hides the expected sequence, and a correction to one copy could easily miss the other.

I move the loop into a member of `RequestTest`, next to the other helpers, which takes the start index and returns the payloads in order. `sent_by` is no substitute, because it returns `last_payload()`, which is a single text, while these tests need the whole sequence. A lambda inside each test would still leave two copies. The fixture class is enough as a home, since both loops are in tests that use it. The helper also takes one snapshot of `net.sent()`. That function returns a copy of the vector, and the present loops call it for the bound check and again for each element.

The results stay the same. Suppose ten texts are already sent when EndSession is called, and four more follow. The present loop starts at index 10 and yields `6,5,43,5,77`, `6,5,42,3,77`, `6,5,41,2,77` and `12,5,77`. The helper called with 10 walks the same indices and returns the same four strings. For the dropped moderator, the start index `dropped` gives `6,5,43,4,77` and `6,5,41,2,77` either way.

If nothing is sent after the start index, the helper returns an empty vector, as the loops do, so a missing request still fails the comparison. The single snapshot is safe as long as the requests are out before it is taken. EndSession sends on the caller's thread, and the moderator test first waits in `status` for the record, which probably arrives only after the chained drops are sent. Both expected lists stay exactly as they are, so the existing tests already pin down the helper and no new case is needed.

@@ -58,6 +58,13 @@
     EXPECT_EQ(expectedResult, request());
     if (net.sent().size() == before) return "";
     return last_payload();
+  }
+  // The payloads of the texts sent from index `from` on, in order.
+  std::vector<std::string> payloads_since(size_t from) {
+    const std::vector<std::string> sent = net.sent();
+    std::vector<std::string> payloads;
+    for (size_t i = from; i < sent.size(); ++i) payloads.push_back(fixture::payload(sent[i]));
+    return payloads;
   }
   // The server's dial answer for a leg.
   void dial_answer(int leg, int callId) {
@@ -189,9 +196,8 @@
   dial_answer(5, 43);  // leg 4 never answered
   const size_t before = net.sent().size();
   ASSERT_EQ(KTMSGERR_OK, session->EndSession());
-  std::vector<std::string> payloads;
-  for (size_t i = before; i < net.sent().size(); ++i) payloads.push_back(fixture::payload(net.sent()[i]));
-  EXPECT_EQ((std::vector<std::string>{"6,5,43,5,77", "6,5,42,3,77", "6,5,41,2,77", "12,5,77"}), payloads);
+  EXPECT_EQ((std::vector<std::string>{"6,5,43,5,77", "6,5,42,3,77", "6,5,41,2,77", "12,5,77"}),
+            payloads_since(before));
 }
 
 TEST_F(RequestTest, ModeratorConnectedDialsTheFirstPartyAndDroppedEndsTheRest) {
@@ -215,9 +221,7 @@
   const size_t dropped = net.sent().size();
   status(0, KTSTATUS_LEGDROPPED);
   EXPECT_EQ((Record{KTSTATUS_LEGDROPPED, KTSTATUS_CALLENDED, 0}), session->records().back());
-  std::vector<std::string> payloads;
-  for (size_t i = dropped; i < net.sent().size(); ++i) payloads.push_back(fixture::payload(net.sent()[i]));
-  EXPECT_EQ((std::vector<std::string>{"6,5,43,4,77", "6,5,41,2,77"}), payloads);
+  EXPECT_EQ((std::vector<std::string>{"6,5,43,4,77", "6,5,41,2,77"}), payloads_since(dropped));
 }
 
 // A conference ended before its moderator answered (a start the person
